The dialog script harness opens the interface once on one instance and then checks only save and load. The handler's copy callback is never called, and the values the module keeps between two visits to its dialogs, such as the parameter clipboard and the file request folders, never meet a second visit. Extend the harness so that the edited instance is also copied over an instance that already has content. The copy must match its source, go through the same script, and pass the same block checks, while the source still saves what it saved before. Existing inputs must keep their meaning.

The harness makes one instance, loads the optional block into it, performs the script through `TqLayoutInterfaceActivate`, and then compares a save, a load and a second save. That is a sound check of one visit to the interface. It says nothing about what happens to the instance afterwards through the other callbacks of the handler record, or about what the module remembers when the interface is opened again.

The first gap is `copy`. The record has that slot beside `create`, `destroy`, `load` and `save`, but the body never calls it. Its contract is simple to state: the destination drops its targets and takes everything of the source, with copies of the targets in the same order. Instances that a dialog script has just edited are good material for it, because their targets carry whatever settings the script managed to enter.

The second gap is the state that outlives a dialog. The harness resets `tq::TheLayoutModule()` at the start of each input, which is right, but after that reset the interface is activated only once. The clipboard and the folder of each file request button are meant to survive from one activation to the next, so an input never reaches a second activation that starts with those values already in use.

Both gaps can be closed with one sequence. After the first run has been checked, I copy the edited instance, check the copy, and perform the script again on the copy. This resembles a user who duplicates an object and opens the settings of the duplicate while the module stays loaded. At the end I save the source once more. If the copy shared any of its data with the source, the second run could change that data, and the source's lines would differ from the ones saved earlier.

I considered a second script in the input, placed behind another zero byte. It would give the fuzzer more freedom, but everything after the first zero byte is the instance's block today, including any later zero byte. Existing inputs of that shape would change their meaning. Repeating the same script needs no new separator, and its second pass still differs from the first, because the instance, the clipboard, the folders and the files on disk are no longer fresh.

The second run cannot simply use the same `LayoutHost`. A run that fails may leave queued answers behind, and the host records every request and message box it has served, while a `DialogScriptRunner` starts its own counts at zero. With a reused host, the second runner could take old questions for new ones and fail for that reason alone. So the second run gets a host of its own on the same scene.

The lifetime of that host matters. An instance holds pointers to service records, and a scene info record belongs to the host that handed it out. A host created inside the function that performs the script would be gone while an instance might still point into it. I therefore declare `secondHost` next to `host`, outside the block that holds the instances, so both hosts outlive all of them. `Perform` makes the host it is given the active one for the length of the call, and `ActiveHost` restores the previous one afterwards.

To avoid two versions of the same checks, the code that runs the script moves into `Session::Perform`, and the code that saves and reloads moves into `CheckBlock`, which returns the saved lines. The comparison of strike mode, name and target items becomes `CheckSame`, because the reloaded instance and the copy must both satisfy it. The conditions themselves do not change, so the first run is held to exactly what it is held to today. `Session` gains the module state because the activation needs it.

The destination of the copy should not be empty. A freshly created instance would not show whether `copy` drops the targets that are already there. I load `before` into it first, so an input with a block gives the destination targets of its own. When the input has no block, `before` is empty and the destination is close to a new instance, which is still a valid case.

Take an input whose block gives the instance Rod and Ball in that order, with a script that leaves them alone. Their identifiers are 0x10000002 and 0x10000003, since Cloud is the first object. Suppose `copy` put each target at the front of the list and so reversed them. The present lines accept this input, because they never call `copy`. With the new lines, `CheckSame` compares 0x10000003 with 0x10000002 at index 0 and stops the run. If `copy` appended to the old list instead, the destination would hold four targets against two, and the size check would stop it.

Take also the script `close` with no zero byte. Today it gives one activation, one save, one load and one more save. Afterwards it gives two activations, the copy between them, and a final save of the source that must equal the first one. The script has the same verdict rule both times: `done` must differ from `runner.failed()`, and a failed run must name a line of at least 1 and a message. I do not require the two verdicts to be equal, because an `expect` line may rightly hold on the first visit and fail on the second.

For the same reason I do not compare the lines saved after the second run with the first ones. A script that adds a target or loads a file may well give a different result when it starts from its own outcome. What has to hold is that the new state, whatever it is, survives its own save and load, and `CheckBlock` states exactly that for the copy.

The second run works in the same scratch folder, so it also sees the files the first run wrote. This is useful: a script that loads a file before saving it finds no such file on the first pass but may find it on the second. The folder is still emptied when the input ends, so no input depends on another. The comment at the top should mention this, along with the copy and the second run.

The cost is roughly twice the dialog work per input and one more live instance than before. The reloaded instance now lives only inside `CheckBlock`, so at most three instances exist at once. I think that is a fair price, since the script text bounds the work of each run. The checks to pin down are the equality of copy and source right after copying, the block checks on the copy after its own run, and the unchanged lines of the source at the end.

@@ -5,10 +5,16 @@
 // through the handler record, and the saved block must load into a new instance that has the
 // same strike mode, name and targets in the same order and saves the same lines again.
 //
+// The instance is then copied through the handler record over one that holds the block before
+// the run; the copy must have and save the same. The script is performed a second time, on the
+// copy, with the module still loaded (its clipboard and request folders as the first run left
+// them). The copy's block is checked likewise, and the first instance must still save the
+// lines it saved before.
+//
 // Input: the script; what follows its first zero byte, if any, is the instance's block before
 // the run (one line per line). The scene holds the objects Cloud (the carrier), Rod and Ball
 // and the light Lamp. Files the script answers with are kept in the run's own folder: a
-// folder separator in an answer becomes '_'.
+// folder separator in an answer becomes '_'. The second run finds the files of the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +54,7 @@
   const LWObjReplacementHandler& handler;
   tqhost::LayoutHost& host;
   LWItemID carrier;
+  void* state;  // the module's, as startup made it
 
   struct Deleter {
     const LWObjReplacementHandler* handler;
@@ -64,6 +71,26 @@
     const tqhost::BlockReader reader(lines);
     TQFUZZ_CHECK(handler.load(instance.get(), reader.state()) == 0);
   }
+  void Copy(const Instance& source, const Instance& destination) const {
+    TQFUZZ_CHECK(handler.copy(source.get(), destination.get()) == 0);
+  }
+  // One visit to the instance's interface. Each visit needs a host that has served no other:
+  // a failed script can leave answers queued, and the runner counts boxes and requests from 0.
+  void Perform(const tqhost::DialogScript& script, tqhost::LayoutHost& visited,
+               const Instance& instance) const {
+    const tqhost::ActiveHost active(visited);
+    std::FILE* log = std::tmpfile();
+    TQFUZZ_CHECK(log != nullptr);
+    tqhost::DialogScriptRunner runner(script, visited, log);
+    visited.setDialogDriver([&runner](const TQDialogSession& s) { runner.drive(s); });
+    TQFUZZ_CHECK(TqLayoutInterfaceActivate(4, tqhost::LayoutHost::Global(), instance.get(),
+                                           state) == 0);
+    visited.setDialogDriver({});
+    const bool done = runner.finish();
+    TQFUZZ_CHECK(done != runner.failed());
+    TQFUZZ_CHECK(done || (runner.error().line >= 1 && !runner.error().message.empty()));
+    std::fclose(log);
+  }
   std::vector<std::string> Save(const Instance& instance) const {
     const tqhost::BlockWriter writer;
     TQFUZZ_CHECK(handler.save(instance.get(), writer.state()) == 0);
@@ -73,6 +100,31 @@
 
 const tq::BoltInstance& Bolt(const Session::Instance& instance) {
   return *static_cast<const tq::BoltInstance*>(instance.get());
+}
+
+// The same strike mode, name and targets in the same order.
+void CheckSame(const tq::BoltInstance& again, const tq::BoltInstance& bolt) {
+  TQFUZZ_CHECK(again.StrikeMode == bolt.StrikeMode);
+  TQFUZZ_CHECK(std::strcmp(again.Name, bolt.Name) == 0);
+  TQFUZZ_CHECK(again.targets.size() == bolt.targets.size());
+  for (std::size_t i = 0; i < bolt.targets.size(); ++i)
+    TQFUZZ_CHECK(again.targets[i]->item == bolt.targets[i]->item);
+}
+
+// Saves an edited instance and loads its block into a new one; returns the lines saved.
+std::vector<std::string> CheckBlock(const Session& session, const Session::Instance& edited) {
+  const tq::BoltInstance& bolt = Bolt(edited);
+  TQFUZZ_CHECK(std::memchr(bolt.Name, '\0', sizeof bolt.Name) != nullptr);
+  for (const tq::TargetPtr& t : bolt.targets)
+    TQFUZZ_CHECK(t && std::memchr(t->Surface, '\0', sizeof t->Surface) != nullptr);
+
+  const std::vector<std::string> saved = session.Save(edited);
+  TQFUZZ_CHECK(saved.size() >= 4 && saved.front() == "Version 1" && saved.back() == "End");
+  const Session::Instance reloaded = session.Create();
+  session.Load(reloaded, saved);
+  CheckSame(Bolt(reloaded), bolt);
+  TQFUZZ_CHECK(session.Save(reloaded) == saved);
+  return saved;
 }
 
 }  // namespace
@@ -101,44 +153,29 @@
   scene.addItem(LW_ITEM_LIGHT, "Lamp", other);
   scene.lastFrame = 12;
   tqhost::LayoutHost host(scene);
+  tqhost::LayoutHost secondHost(scene);  // for the second run; outlives the instances, as host
   const tqhost::ActiveHost active(host);
   void* state = TqModuleStartup();
   TQFUZZ_CHECK(state != nullptr);
   LWObjReplacementHandler handler{};
   TQFUZZ_CHECK(TqLayoutHandlerActivate(4, tqhost::LayoutHost::Global(), &handler, state) == 0);
   {
-    const Session session{handler, host, cloud};
+    const Session session{handler, host, cloud, state};
     const Session::Instance edited = session.Create();
     session.Load(edited, before);
 
-    std::FILE* log = std::tmpfile();
-    TQFUZZ_CHECK(log != nullptr);
-    tqhost::DialogScriptRunner runner(script, host, log);
-    host.setDialogDriver([&runner](const TQDialogSession& s) { runner.drive(s); });
-    TQFUZZ_CHECK(TqLayoutInterfaceActivate(4, tqhost::LayoutHost::Global(), edited.get(), state) ==
-                 0);
-    host.setDialogDriver({});
-    const bool done = runner.finish();
-    TQFUZZ_CHECK(done != runner.failed());
-    TQFUZZ_CHECK(done || (runner.error().line >= 1 && !runner.error().message.empty()));
-    std::fclose(log);
+    session.Perform(script, host, edited);
+    const std::vector<std::string> saved = CheckBlock(session, edited);
 
-    const tq::BoltInstance& bolt = Bolt(edited);
-    TQFUZZ_CHECK(std::memchr(bolt.Name, '\0', sizeof bolt.Name) != nullptr);
-    for (const tq::TargetPtr& t : bolt.targets)
-      TQFUZZ_CHECK(t && std::memchr(t->Surface, '\0', sizeof t->Surface) != nullptr);
+    const Session::Instance copy = session.Create();
+    session.Load(copy, before);  // content of its own, which the copying must replace
+    session.Copy(edited, copy);
+    CheckSame(Bolt(copy), Bolt(edited));
+    TQFUZZ_CHECK(session.Save(copy) == saved);
 
-    const std::vector<std::string> saved = session.Save(edited);
-    TQFUZZ_CHECK(saved.size() >= 4 && saved.front() == "Version 1" && saved.back() == "End");
-    const Session::Instance reloaded = session.Create();
-    session.Load(reloaded, saved);
-    const tq::BoltInstance& again = Bolt(reloaded);
-    TQFUZZ_CHECK(again.StrikeMode == bolt.StrikeMode);
-    TQFUZZ_CHECK(std::strcmp(again.Name, bolt.Name) == 0);
-    TQFUZZ_CHECK(again.targets.size() == bolt.targets.size());
-    for (std::size_t i = 0; i < bolt.targets.size(); ++i)
-      TQFUZZ_CHECK(again.targets[i]->item == bolt.targets[i]->item);
-    TQFUZZ_CHECK(session.Save(reloaded) == saved);
+    session.Perform(script, secondHost, copy);
+    CheckBlock(session, copy);
+    TQFUZZ_CHECK(session.Save(edited) == saved);  // editing the copy left its source alone
   }
   TqModuleShutdown(state);
   return 0;
